Left-handed play should cover the vehicle controls. When the player switches the side of the controls, the level interface mirrors only the consumables selector. The release button and the two seat buttons stay at the left edge, and the accelerator and brake stay at the right edge, where the mirrored scheme controls can end up underneath them. For left-handed players these five buttons should stand at the mirrored places, both when a level starts with the setting on and when the side changes during play. Right-handed positions, heights and pictures must stay exactly as they are.

The interface already knows about handedness: the constructor reads `settings->leftHanded` into `m_leftHanded`, and `SetControlsSide` reacts when the side changes. What it does with that knowledge is narrow. On a change it sets the consumables selector to `ScreenWidth` minus its present x and flips it, then stores the new side. No other control is moved there.

The vehicle controls are placed once, in the constructor, from expressions that never look at `m_leftHanded`. The release button stands half a frame plus 20 from the left edge, and both seat buttons share a place to its right. The accelerator stands three quarters of its width from the right edge, and the brake is one accelerator width further left. A left-handed player therefore gets the right-handed arrangement for all five.

This matters because the control schemes do mirror their own layout for left-handed play. A movement control that normally sits at the left then goes to the right, which is where the pedals stand, and the controls that normally sit at the right move towards the release and seat buttons. How much they really overlap depends on the scheme and the screen size, but the arrangement is probably at its worst while driving, when steering and pedals are used together.

The outcome I want is simple: the five buttons form one group, and for left-handed play each x becomes `ScreenWidth` minus the right-handed x. That is the rule `SetControlsSide` already applies to the consumables selector. The heights do not depend on the hand, so the row at `ScreenHeight / 2 + 10` and the pedal row at four fifths of the screen height stay as they are.

Subtracting from `ScreenWidth` is only right if x names the centre of a button. The present expressions point to that: a release button at half its width plus 20 leaves a margin of 20 only when x is its centre, and the accelerator at three quarters of its width from the edge would be cut off if x were its left side. So the mirrored buttons keep the same margins at the opposite edge, and I do not have to correct for the frame width.

Two moments need these places, construction and a later change of side. If I mirrored inside `SetControlsSide` alone, a level started with the setting already on would still build the right-handed arrangement, and the first switch to right-handed would then move the buttons to the wrong side. So I put the arithmetic into one file-local function, `VehicleControlsX`, which takes the hand and returns the four x values in a small struct. The constructor and `SetControlsSide` both ask it.

The alternative that the code suggests is to repeat the selector's form, `SetX(ScreenWidth - GetX())`, for each button. That works for a control whose present position has to be respected, but these five have fixed places. Computing the place from the hand says directly where a button belongs, and it cannot drift if something has moved the button in the meantime. The selector keeps its relative form, because I have no reason to change what it does.

Take a screen 1000 wide with every frame 100 wide. Today the release button is at 70, the seat buttons at 190, the accelerator at 925 and the brake at 825, whichever hand is set. With the new function those four numbers remain for right-handed play, and left-handed play gives 930, 810, 75 and 175. The accelerator stays the outermost pedal and the release button stays the outermost button of its row.

Now take a switch during play on that same screen, with the consumables selector at x 100. At present `SetControlsSide(true)` moves the selector to 900 and leaves the accelerator at 925. Afterwards the selector still goes to 900, and the accelerator goes to 75. `SetControlsSide(false)` then returns the selector to 100 and the accelerator to 925. A second call with the same side does nothing, because the moves stay inside the existing test for a real change.

There is one detail in moving a button after it is made. `CButton` keeps a home position beside its position, and its constructor sets both, while `SetX` moves only the control and its touch rectangle. I therefore use a small helper, `MoveToX`, which also calls `SetHomeX`. A button that changed side is then in the same state as one built on that side, and anything that falls back on the home position does not pull it across the screen.

Moving a button does not touch its enabled state. The helper only sets coordinates, so a hidden pedal stays hidden and a shown one stays shown across a change of side. I also leave the layout files alone: the places are computed from the setting each time, so there is nothing new to store, and saved layouts keep their format.

The pictures are not flipped. The consumables selector has a `SetFlip` for its own drawing, but the pedals and seat buttons are plain sprite buttons made from two frame numbers, and a pedal reads the same on either side. Frames 51 to 56, 19, 20, 45 and 46 are therefore used exactly as before. The function also keeps the slightly odd choice of frame widths, such as frame 52 for the release button's x and frame 51 for the seat offset, because swapping them could shift the right-handed places by a few pixels.

What still has to be checked on a device is the right edge at mid-height. The mirrored release and seat buttons land there, and any control that does not follow the hand could already occupy that spot. I think mirroring the whole group is still the better default, since keeping the row at the left would leave it among the scheme's mirrored buttons.

A test should pin three things. With the setting off, the five x values equal the present expressions. With the setting on at construction, each equals `ScreenWidth` minus its right-handed value. Starting right-handed, `SetControlsSide(true)` called twice gives the same left-handed values as construction does, and `SetControlsSide(false)` restores the first ones. It is also worth asserting that y and the enabled state are the same before and after a switch, and that the consumables selector still mirrors as it does now.

@@ -4,7 +4,9 @@
  * enabled from the request, the scene, the game mode and remembered wishes such as
  * m_useButtonWanted, and ShowHudParts passes the result on to the HUD. PushState and PopState keep
  * those switches as extra bytes in the base class's entries. The constructor makes the controls
- * before it picks a scheme, and the other methods use them without null tests.
+ * before it picks a scheme, and the other methods use them without null tests. For left-handed
+ * play the consumables selector and the vehicle controls (release, seats and pedals) stand on the
+ * opposite side of the screen.
  */
 #include "HUD/CLevelInterfaceNormal.h"
 
@@ -37,6 +39,19 @@
 constexpr int32_t kMedBoxTextId = 382;
 constexpr const char* kMedBoxSprite = "Chatboard.bsprite";
 
+// The space between the screen edge and the release button, and again between it and the seat
+// buttons.
+constexpr int32_t kVehicleRowGap = 20;
+
+// The horizontal places of the vehicle controls for one hand. Their heights are the same for both.
+struct SVehicleControlsX {
+    int32_t release = 0;
+    // Both seat buttons take this same place.
+    int32_t seat = 0;
+    int32_t accelerator = 0;
+    int32_t brake = 0;
+};
+
 // A sprite button of the level's own, disabled until the interface enables it; silent ones play no press sound.
 std::unique_ptr<CButtonSpr> MakeButton(int32_t x, int32_t y, int32_t frame, int32_t pressedFrame, bool silent,
                                        const char* sprite = CControlScheme::kSpriteFile, int32_t textId = -1,
@@ -49,6 +64,35 @@
     button->SetPriority(1);
     button->SetEnabled(false);
     return button;
+}
+
+// For right-handed play the release and seat buttons stand at the left edge and the pedals at the
+// right one; left-handed play mirrors all of them. With a screen of 1000 and frames 100 wide the
+// release button, seats, accelerator and brake stand at 70, 190, 925 and 825, or mirrored at 930,
+// 810, 75 and 175.
+SVehicleControlsX VehicleControlsX(bool leftHanded) {
+    using levelinterfacelayout::ControlsFrameWidth;
+    SVehicleControlsX places;
+    places.release = ControlsFrameWidth(52) / 2 + kVehicleRowGap;
+    places.seat = ControlsFrameWidth(51) + ControlsFrameWidth(20) / 2 + 2 * kVehicleRowGap;
+    // The accelerator stands three quarters of its width from the edge, the brake a further
+    // accelerator width towards the middle.
+    places.accelerator = ScreenWidth - 3 * ControlsFrameWidth(53) / 4;
+    places.brake = ScreenWidth - 3 * ControlsFrameWidth(55) / 4 - ControlsFrameWidth(53);
+    if (leftHanded) {
+        places.release = ScreenWidth - places.release;
+        places.seat = ScreenWidth - places.seat;
+        places.accelerator = ScreenWidth - places.accelerator;
+        places.brake = ScreenWidth - places.brake;
+    }
+    return places;
+}
+
+// Leaves the button as if it had been made at x: SetX takes the touch rectangle along, but not the
+// home position.
+void MoveToX(CButtonSpr& button, int32_t x) {
+    button.SetX(x);
+    button.SetHomeX(x);
 }
 
 } // namespace
@@ -61,6 +105,7 @@
     : CLevelInterface(level, std::move(schemes), hud) {
     using namespace levelinterfacelayout;
     const CGameSettings* settings = CGameSettings::Get();
+    // Read before any control is made, since the side decides where some of them stand.
     m_leftHanded = settings != nullptr && settings->leftHanded;
 
     m_weaponSelector = std::make_unique<CHudSweepSelector>(kSilentSoundKind);
@@ -115,18 +160,16 @@
     m_detonatorButton = MakeButton(0, 0, 43, 44, true);
     m_medBoxButton = MakeButton(ScreenWidth / 2 - SheetFrameWidth(kMedBoxSprite, 27) / 2, ScreenHeight / 2 + 100,
                                 26, 27, false, kMedBoxSprite, kMedBoxTextId);
-    m_releaseButton = MakeButton(ControlsFrameWidth(52) / 2 + 20, ScreenHeight / 2 + 10, 51, 52, false);
-    // Both seat buttons take this same place, to the right of the release button.
-    const int32_t seatX = ControlsFrameWidth(51) + ControlsFrameWidth(20) / 2 + 40;
-    m_gunnerSeatButton = MakeButton(seatX, ScreenHeight / 2 + 10, 20, 46, false);
-    m_driverSeatButton = MakeButton(seatX, ScreenHeight / 2 + 10, 19, 45, false);
+    // The vehicle controls start on the side of the player's setting; SetControlsSide moves them
+    // when it changes.
+    const SVehicleControlsX vehicleX = VehicleControlsX(m_leftHanded);
+    const int32_t vehicleRowY = ScreenHeight / 2 + 10;
+    m_releaseButton = MakeButton(vehicleX.release, vehicleRowY, 51, 52, false);
+    m_gunnerSeatButton = MakeButton(vehicleX.seat, vehicleRowY, 20, 46, false);
+    m_driverSeatButton = MakeButton(vehicleX.seat, vehicleRowY, 19, 45, false);
     const int32_t pedalY = 4 * ScreenHeight / 5;
-    // The accelerator stands three quarters of its width from the right edge, the brake a further
-    // accelerator width to the left. With a screen of 1000 and frames 100 wide that gives 925 and
-    // 825.
-    m_acceleratorButton = MakeButton(ScreenWidth - 3 * ControlsFrameWidth(53) / 4, pedalY, 53, 54, true);
-    m_brakeButton = MakeButton(ScreenWidth - 3 * ControlsFrameWidth(55) / 4 - ControlsFrameWidth(53), pedalY, 55,
-                               56, true);
+    m_acceleratorButton = MakeButton(vehicleX.accelerator, pedalY, 53, 54, true);
+    m_brakeButton = MakeButton(vehicleX.brake, pedalY, 55, 56, true);
     m_zoomSlider = std::make_unique<CFloatSlider>(ZoomSliderX(), ZoomSliderY(), ControlsSheet(), 39, 40, 41, 42,
                                                   kZoomWide, kZoomNarrow, kZoomStart, 0, ZoomSliderMargin());
     m_zoomSlider->SetEnabled(false);
@@ -400,6 +443,14 @@
     if (leftHanded != m_leftHanded) {
         m_consumablesSelector->SetX(ScreenWidth - m_consumablesSelector->GetX());
         m_consumablesSelector->SetFlip(leftHanded);
+        // The vehicle controls have fixed places, so theirs are computed for the new side instead
+        // of being mirrored from where they stand.
+        const SVehicleControlsX vehicleX = VehicleControlsX(leftHanded);
+        MoveToX(*m_releaseButton, vehicleX.release);
+        MoveToX(*m_gunnerSeatButton, vehicleX.seat);
+        MoveToX(*m_driverSeatButton, vehicleX.seat);
+        MoveToX(*m_acceleratorButton, vehicleX.accelerator);
+        MoveToX(*m_brakeButton, vehicleX.brake);
     }
     m_leftHanded = leftHanded;
 }
